The HTML highlighter tests only feed lines one at a time. Every table row names its own start range, so nothing checks that an open value, tag or comment really reaches the line below when one scanner reads a text from the top. The tests also pass lines only as strings, although the editor can hand over its own bytes through SetLineText. Please cover whole documents, including empty lines inside open constructs and a document that ends in an unclosed comment, and check that the existing token and entity cases give the same result when read in place. All existing checks must stay.

The token table describes a scan as a line, a start range and an expected string. The loop at the end of Tokens passes c.line and c.range to BriefScan and compares the answer with c.expected. The comment above the table says that open constructs are rows in pairs: "<input value='any" ends in 7, and "  value'>" starts there. The only link between two such rows is that somebody typed the same number twice.

That leaves a gap between what the rows prove and what the editor relies on. The editor resets the range for the first line and then gives each line the range that the previous line left. If one row's expected range and the next row's start range drifted apart, both rows could still pass, and nobody would notice that the pair no longer describes consecutive lines. I want a test in which no start range is written down at all.

The second gap is the way a line is handed over. BriefScan takes a std::string, and EntityBelongsToItsLine calls SetLine with std::string objects. The scanner base also has SetLineText, which reads a NUL-terminated line where it stands, and its contract says that a language's own SetLine still runs in that case. This matters for HTML because the class has its own SetLine, which probably clears the remembered entity. Nothing in these tests goes that way today.

Both gaps concern the same thing, namely driving the scanner as the editor does, so I treat them together. I need a small helper that scans one line in place with a scanner the caller owns, and a table of documents whose lines carry only a text and an expected result. The helper, ScanInPlace, deliberately sets no range. The caller sets one first, or leaves the range from the line before, and that second use is what makes the document test meaningful.

I considered giving the helper a range parameter, as BriefScan has. That would be slightly shorter in Tokens, but the document test would then have to pass a range for each line, and a mistake in that bookkeeping could hide the behaviour I want to see. Leaving the range alone relies on SetLine not resetting it. The comment in EntityBelongsToItsLine already states this for an abandoned line: the scanner arrives at the next one still expecting an entity.

The helper returns a TLineScan and not a finished string. The shared type already holds the token text, kind, position and the range while each token is current, and Brief turns it into the familiar form. Tokens and EveryEntity only need the brief form. The document test can compare the complete structures, so it also notices a token position or an intermediate range that differs between the two ways of reading, which the compact string leaves out.

For the expected results I stay with lines whose outcome the token table already fixes. A document is then a chain of known steps, where each line starts in the range the one above ends in. Take "<input value='any", two empty lines and "  value'>". The first line ends in 7, each empty line shows just "-> 7", and the last gives "[  value']Value [>]Symbol -> 4". Today the last step is checked only because its row says 7. In the document the 7 has to come from the scanner.

The other documents follow the same idea. One breaks a tag straight after "<", which leaves range 2, and another tag after "href=", which leaves range 6. One carries a comment over a line that holds only ">", which must stay a comment in range 1, and then closes it with "b -->c". Between them they pass through both kinds of quoted value, the open tag, the pending value and the comment.

One document ends while its comment is still open, and the same scanner then starts the next document. Its first line is "a &copy; b", which must come out as "[a ]Text [&copy;]Ampersand [ b]Text -> 4". If the reset at the top of a text did not happen, that line would be read in range 1 and would not give this result. Sharing one scanner across the documents is therefore part of the test and not just a saving. The in-place pass calls ResetRange itself, and ScanText is documented to scan from the top.

In Tokens I keep the BriefScan check exactly as it is and add an in-place scan of the same row after SetRange(c.range). One scanner serves all rows, so state that survived from an earlier row would show up as a wrong token in a later one. The rows that start in range 0 are the interesting ones here: "&x" must give "[&]Text [x]Text -> 4" and "x" must give "[x]Identifier -> 0", whatever was scanned before them.

EveryEntity gets the same treatment for the whole entity and for the version without its last character. The expected strings move into named locals, because each is now compared twice. The comment in that test explains that the input line is built by appending to avoid a GCC 12 warning, and I keep that style for the expected string. For "&copy;" both scans of the full line must give "[a]Text [&copy;]Ampersand [b]Text -> 4", and both scans of the cut one "[&copy]Text -> 4".

EntityBelongsToItsLine is where in-place reading could most plausibly go wrong. Today it abandons "a&copy;" after its first token, hands over "&x" with SetLine and expects the tokens "&" and "x". If SetLineText bypassed the language's own SetLine, the length of "&copy;" could carry over and take the scanner past the end of the two characters. I repeat the sequence with both lines as bytes, check that the range is rsAmpersand at the same point, and expect "[&]Text [x]Text -> 4".

SetLineText asks the caller to keep the bytes alive until the next SetLine. The table rows are literals, and the document lines live in a vector for as long as both passes need them. In EveryEntity the strings end with each turn of the loop, but the next use of the scanner is ResetRange, which only sets the range, followed by SetLineText with a new line. So nothing reads released memory.

No existing check goes away or gets weaker, and the expected strings in the table stay as they are. The opening comment has to describe the document test and the two ways of handing a line over, and the note on paired rows should point to the test where the range really is inherited. The tests use std::string, std::vector and std::size_t directly, so I include their headers. A failing document should name itself and the line index, because several documents share the same line texts.

@@ -3,10 +3,17 @@
  * kinds and the range left behind with one compact string. The table rows cover tags, quoted
  * values, comments and entities, and several start in the range that an earlier row ended in, as
  * consecutive lines of a document would. Two further tests deal with entities alone: each known
- * one in turn, and one found on a line that is then abandoned. The last test checks names,
- * colours, styles and the sample of a fresh scanner.
+ * one in turn, and one found on a line that is then abandoned. Whole documents follow, read line
+ * after line by one scanner, with nothing but its own range to join them. Every line of these four
+ * tests is scanned both ways the editor can hand it over: as a string through SetLine, and in
+ * place, as bytes, through SetLineText. The last test checks names, colours, styles and the sample
+ * of a fresh scanner.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "highlighters/HighlighterHtml.h"
 #include "tests/highlighters/Languages.h"
@@ -26,6 +33,33 @@
   const char* expected;
 };
 
+// A text read from its top. Its lines have no start range: each starts in the one that the line
+// above it left, and the first in text. The expected results are written as in Case.
+struct DocumentLine {
+  const char* text;
+  const char* expected;
+};
+struct Document {
+  const char* name;
+  std::vector<DocumentLine> lines;
+};
+
+// Scans one line in place, from the range hl is in. The caller sets that range first, or leaves
+// the one of the line before.
+TLineScan ScanInPlace(THTMLHighlighter& hl, const char* line) {
+  TLineScan scan;
+  for (hl.SetLineText(line, 0); !hl.GetEol(); hl.Next()) {
+    TToken token;
+    token.Text = hl.GetToken();
+    token.Kind = hl.GetTokenKind();
+    token.Pos = hl.GetTokenPos();
+    token.RangeAfter = static_cast<int>(hl.GetRange());
+    scan.Tokens.push_back(token);
+  }
+  scan.Range = static_cast<int>(hl.GetRange());
+  return scan;
+}
+
 }  // namespace
 
 TEST(HtmlHighlighter, Tokens) {
@@ -33,7 +67,8 @@
   // with its semicolon, so "x&#169 y" is text throughout. The 26-letter tag is an Identifier and
   // not an UndefKey because its hash, 351, lies outside the tag table of 251 slots. Open
   // constructs are rows in pairs: "<input value='any" ends in 7, and "  value'>" starts there,
-  // closes the value and the tag and returns to 4.
+  // closes the value and the tag and returns to 4. The start range is set by hand here; in the
+  // Documents test each line inherits it.
   const Case cases[] = {
       {"<TABLE><table></Table>", 4,
        "[<]Symbol [TABLE]Key [>]Symbol [<]Symbol [table]Key [>]Symbol [<]Symbol [/Table]Key "
@@ -72,24 +107,38 @@
       {"&x", 0, "[&]Text [x]Text -> 4"},
       {"x", 0, "[x]Identifier -> 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BriefScan(Html(), c.line, c.range), c.expected) << c.line;
+  // One scanner reads all rows in place, so nothing but the range may survive from row to row.
+  THTMLHighlighter hl(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BriefScan(Html(), c.line, c.range), c.expected) << c.line;
+    hl.SetRange(c.range);
+    EXPECT_EQ(Brief(Html(), ScanInPlace(hl, c.line)), c.expected) << "in place: " << c.line;
+  }
 }
 
 // Every entity of the table is one token in text, and cut short it is text.
 TEST(HtmlHighlighter, EveryEntity) {
+  THTMLHighlighter hl(nullptr);
   for (std::string_view e : THTMLHighlighter::Entities()) {
     // (Built by appending: GCC 12 at -O3 sees a bound past any object in an
     // inlined literal + string.)
     const std::string line = std::string("a").append(e).append("b");
-    EXPECT_EQ(BriefScan(Html(), line), std::string("[a]Text [").append(e).append("]Ampersand [b]Text -> 4"));
+    const std::string whole = std::string("[a]Text [").append(e).append("]Ampersand [b]Text -> 4");
+    EXPECT_EQ(BriefScan(Html(), line), whole);
+    hl.ResetRange();
+    EXPECT_EQ(Brief(Html(), ScanInPlace(hl, line.c_str())), whole);
     // Dropping the last character removes the semicolon, so "&copy;" becomes "&copy" and must come
     // out whole as a single text token.
     const std::string cut(e.substr(0, e.size() - 1));
-    EXPECT_EQ(BriefScan(Html(), cut), "[" + cut + "]Text -> 4");
-  }
-}
-
-// An entity found on one line is never taken for the next one.
+    const std::string text = "[" + cut + "]Text -> 4";
+    EXPECT_EQ(BriefScan(Html(), cut), text);
+    hl.ResetRange();
+    EXPECT_EQ(Brief(Html(), ScanInPlace(hl, cut.c_str())), text);
+  }
+}
+
+// An entity found on one line is never taken for the next one, whether the lines come as strings
+// or are read in place.
 TEST(HtmlHighlighter, EntityBelongsToItsLine) {
   THTMLHighlighter hl(nullptr);
   const std::string first = "a&copy;";
@@ -106,6 +155,56 @@
   std::vector<std::string> tokens;
   for (; !hl.GetEol(); hl.Next()) tokens.push_back(hl.GetToken());
   EXPECT_EQ(tokens, (std::vector<std::string>{"&", "x"}));
+
+  // The same two lines in place, the first again abandoned after "a".
+  hl.ResetRange();
+  hl.SetLineText(first.c_str(), 0);
+  EXPECT_EQ(hl.GetRange(), THTMLHighlighter::rsAmpersand);
+  EXPECT_EQ(Brief(Html(), ScanInPlace(hl, second.c_str())), "[&]Text [x]Text -> 4");
+}
+
+// What a line leaves open reaches the line below, also across empty lines.
+TEST(HtmlHighlighter, Documents) {
+  // One scanner reads all documents. The third ends inside its comment, so the first line of the
+  // fourth comes out right only if the scanner is back in text range by then.
+  const Document documents[] = {
+      {"quoted values",
+       {{"<input value='any",
+         "[<]Symbol [input]Key [ ]Space [value]Identifier [=]Symbol ['any]Value -> 7"},
+        {"", "-> 7"},
+        {"", "-> 7"},
+        {"  value'>", "[  value']Value [>]Symbol -> 4"},
+        {"<a title=\"x", "[<]Symbol [a]Key [ ]Space [title]Identifier [=]Symbol [\"x]Value -> 8"},
+        {"y\" z>", "[y\"]Value [ ]Space [z]Identifier [>]Symbol -> 4"}}},
+      {"broken tags",
+       {{"<", "[<]Symbol -> 2"},
+        {"p>", "[p]Key [>]Symbol -> 4"},
+        {"<a href=", "[<]Symbol [a]Key [ ]Space [href]Identifier [=]Symbol -> 6"},
+        {"x.html>t", "[x.html]Value [>]Symbol [t]Text -> 4"}}},
+      {"open comment",
+       {{"<!-- a", "[<!--]Comment [ a]Comment -> 1"},
+        {"", "-> 1"}}},
+      {"closed comment",
+       {{"a &copy; b", "[a ]Text [&copy;]Ampersand [ b]Text -> 4"},
+        {"<!-- a", "[<!--]Comment [ a]Comment -> 1"},
+        {">", "[>]Comment -> 1"},
+        {"b -->c", "[b -->]Comment [c]Text -> 4"}}},
+  };
+  THTMLHighlighter hl(nullptr);
+  for (const Document& d : documents) {
+    std::vector<std::string> lines;
+    for (const DocumentLine& l : d.lines) lines.push_back(l.text);
+    const std::vector<TLineScan> scans = ScanText(hl, lines);
+    ASSERT_EQ(scans.size(), lines.size()) << d.name;
+    // The second reading, in place, sets no range after this one.
+    hl.ResetRange();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Brief(Html(), scans[i]), d.lines[i].expected) << d.name << ", line " << i;
+      // Whole scans are compared, so token positions and the range at each token count too.
+      EXPECT_TRUE(ScanInPlace(hl, lines[i].c_str()) == scans[i])
+          << "in place: " << d.name << ", line " << i;
+    }
+  }
 }
 
 TEST(HtmlHighlighter, Properties) {
